A keychain operation that is still waiting when the application quits can hang the shutdown. The worker notices the quit only once the application object is being destroyed. If the program waits for its workers between the end of the event loop and that point, neither side can go on.

Waiting operations should fail with the existing "not available" status as soon as the main event loop ends, and operations that begin after that should fail the same way. A token job that has not started by then should not start later. Results that arrive in time must come through unchanged.

The worker's side of a token operation ends in a loop that waits on a future in steps of 100 milliseconds. After each step without an answer it checks `QCoreApplication::closingDown()` and whether `QCoreApplication::instance()` is null, and returns `notAvailable` if either says that the application is going. The comment above the loop names the aim: the main thread may stop serving events because the application is quitting, and a worker must not wait for ever then.

The check does not meet that aim. `closingDown()` becomes true only while the application object is being destroyed, and `instance()` stays non-null until about the same moment. The event loop ends earlier, when `exec` returns. Between these two points nothing on the main thread delivers events, so the queued call does not run and a job that depends on the event loop does not finish, yet both conditions still describe a healthy application.

That gap matters because a program commonly waits for its workers there. The operations are meant to be called from a worker pool, so a shutdown that waits for the pool before it destroys the application is a plausible arrangement. The main thread then waits for the worker, and the worker waits for a destructor that the main thread cannot reach. The existing comment already fears this kind of mutual wait, but the loop only prevents it when the destructor has begun.

Take a read whose job has started when the user quits. Under the present lines `wait_for` times out after 100 milliseconds, `closingDown()` is false, `instance()` is non-null, and the loop repeats with the same values for as long as the main thread waits for the worker. Under the new lines the end of the event loop sets `ended` and wakes the worker, which returns status -25291, the value of `notAvailable`, with empty data. The base class turns a status other than success into a `KeychainError`, so callers need no new error handling.

A successful read shows the other side. If the job finishes with the data `abc` while the loop runs, the handler stores status 0 and `abc`, and the waiting worker receives exactly that pair, as it does now through the promise. If a result and the end of the loop are both present when the worker wakes, I let the result win, because the keyring's answer is more useful than a report that there was none.

The right signal for the end of the loop is `aboutToQuit`, but connecting to it from each operation is not enough. An operation that begins after the signal would never hear it, and one that connects while the signal is being emitted could miss it too. The end therefore has to be remembered as state, and a worker has to check that state and go to sleep under one lock. A condition variable with a predicate does this, so I replace the promise and the polling with a shared `MainLoop` and a small `PendingOperation`.

I use one mutex and one condition variable for all operations. Separate ones would need a list of open operations to go through at quit, together with rules for entering and leaving it. Keychain operations are rare and the lock is held only to set or test a value, so the occasional spurious wake-up of another worker costs nothing that matters.

I also consider a plain time limit on the wait and reject it. A keyring may ask the user to unlock it, and the user may take minutes to answer. A limit short enough to help the shutdown would fail such operations while the application is perfectly well. The end of the event loop separates the two cases without guessing at a duration.

The connection has to exist before any worker can start an operation. `Q_COREAPP_STARTUP_FUNCTION` runs `followMainLoop` when the application object is constructed, which needs no constructor in the class and no call from elsewhere. It also means that this slot is connected before those that the program connects later, so a slot that waits for the pool inside `aboutToQuit` finds the workers already released. The function clears `ended`, so a process that creates a second application object, as a test program might, starts afresh.

Some programs destroy the application without ever running `exec`, and then `aboutToQuit` may not be emitted at all. The present loop handles that case through `closingDown()`, and I must not lose it. `qAddPostRoutine` covers it, because Qt calls such routines at the beginning of the application's destruction, before it waits for its global thread pool. Both routes lead to `endMainLoop`, and calling it twice does no harm.

There is one more case on the main thread. After the loop has ended, another shutdown step may still process events and so deliver the queued call of an operation whose worker has already been told `notAvailable`. Starting the job then could write a token after the caller has learned that the save failed. The queued call therefore checks `mainLoopEnded()` first and returns without building the job. That check and the setting of the flag both happen on the main thread, so neither can slip in between the other and the start of the job.

A job that has already started is different, because the request may have reached the keyring. The worker then reports `notAvailable` although the write may still take effect. The present code has the same uncertainty when it gives up, but since giving up now happens reliably at quit, I state it in the comment on writing. The late handler stays safe: it holds a shared pointer to the operation, so `finish` stores a result that nobody reads.

One consequence has to be accepted. Once `aboutToQuit` has been emitted, the store refuses work until a new application object exists, even if someone calls `exec` again on the old one. A desktop application normally runs `exec` once, and nested loops such as those of dialogs do not emit this signal, so I think the simple rule is right. Whether any test harness runs `exec` repeatedly on one object still has to be checked.

A test should start an operation on a worker, end the event loop before the answer can arrive, and join the worker while the application object is still alive, expecting a `KeychainError` with status -25291. A second test should begin an operation after the loop has ended and expect the same status. A third should destroy an application that never ran `exec` while a worker waits. An ordinary save and read with a running loop should confirm that data and statuses are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Carries each token operation from a worker thread to a QtKeychain job on the main thread and
  * back. An operation passes a closure that builds its job, and runOnMainThread queues it, starts
- * the job and blocks until the finished handler fills a promise. QtKeychain errors become the
- * store's statuses on the way, so the base class flow sees the same codes as from other backends.
+ * the job and blocks until the finished handler leaves a result or the main event loop ends.
+ * QtKeychain errors become the store's statuses on the way, so the base class flow sees the same
+ * codes as from other backends.
  */
 #include "app/accounts/KeychainHostingTokenStore.h"
 
@@ -11,10 +12,11 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tandril {
@@ -24,6 +26,46 @@
 struct JobResult {
     int status = HostingTokenStore::success;
     std::string data;
+};
+
+// What the main thread shares with the waiting workers. One mutex serves all operations: it is held
+// only for a moment, and the end of the event loop has to reach every waiting worker anyway.
+struct MainLoop {
+    std::mutex mutex;
+    std::condition_variable changed; // a result arrived, or the loop ended
+    bool ended = false;
+};
+
+MainLoop& mainLoop()
+{
+    static MainLoop loop;
+    return loop;
+}
+
+// One token operation. Its worker gets the job's result or, if the main event loop ends first,
+// notAvailable.
+class PendingOperation {
+public:
+    void finish(JobResult result)
+    {
+        {
+            std::lock_guard lock(mainLoop().mutex);
+            result_ = std::move(result);
+        }
+        mainLoop().changed.notify_all();
+    }
+
+    JobResult wait()
+    {
+        std::unique_lock lock(mainLoop().mutex);
+        mainLoop().changed.wait(lock, [this] { return result_.has_value() || mainLoop().ended; });
+        // A result that came just before the end still counts.
+        if (result_) return std::move(*result_);
+        return {HostingTokenStore::notAvailable, {}};
+    }
+
+private:
+    std::optional<JobResult> result_; // guarded by the main loop's mutex
 };
 
 int statusOf(QKeychain::Error error)
@@ -43,7 +85,36 @@
     return HostingTokenStore::internalFailure;
 }
 
-// Starts the job that `make` builds on the main thread and waits for its end here.
+bool mainLoopEnded()
+{
+    std::lock_guard lock(mainLoop().mutex);
+    return mainLoop().ended;
+}
+
+void endMainLoop()
+{
+    {
+        std::lock_guard lock(mainLoop().mutex);
+        mainLoop().ended = true;
+    }
+    mainLoop().changed.notify_all();
+}
+
+// Runs whenever an application object is constructed, so before any operation can wait for it.
+void followMainLoop()
+{
+    {
+        std::lock_guard lock(mainLoop().mutex);
+        mainLoop().ended = false;
+    }
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &endMainLoop);
+    // An application that is destroyed without having run exec may never emit aboutToQuit.
+    qAddPostRoutine(endMainLoop);
+}
+Q_COREAPP_STARTUP_FUNCTION(followMainLoop)
+
+// Starts the job that `make` builds on the main thread and waits here for its end, or for the end
+// of the main event loop.
 JobResult runOnMainThread(std::function<QKeychain::Job*()> make,
                           std::function<void(QKeychain::Job*, JobResult&)> read = {})
 {
@@ -55,33 +126,29 @@
         throw std::logic_error("Keychain operations block; run them off the main thread");
     }
     // Shared between this thread, the queued call and the finished handler, because the wait below
-    // may give up first; a late answer then still has a live promise to write to.
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    auto answer = promise->get_future();
+    // may give up first; a late answer then still has a live operation to write to.
+    auto operation = std::make_shared<PendingOperation>();
     QMetaObject::invokeMethod(
         application,
-        [make = std::move(make), read = std::move(read), promise] {
+        [make = std::move(make), read = std::move(read), operation] {
+            // The worker has been told that the operation failed, so it must not happen after all.
+            if (mainLoopEnded()) return;
             QKeychain::Job* job = make();
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             // Connected before start, so that the end of the job cannot be missed. The handler
             // runs on the main thread, and `read` takes the data out while the job still exists.
-            QObject::connect(job, &QKeychain::Job::finished, job, [read, promise](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [read, operation](QKeychain::Job* finished) {
                 JobResult result{statusOf(finished->error()), {}};
                 if (result.status == HostingTokenStore::success && read) read(finished, result);
-                promise->set_value(std::move(result));
+                operation->finish(std::move(result));
             });
             job->start();
         },
         Qt::QueuedConnection);
-    // The main thread may stop serving events (the application is quitting); a worker must not
-    // wait for ever then, or the worker pool's shutdown waits for it in turn.
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (QCoreApplication::closingDown() || !QCoreApplication::instance()) {
-            return {HostingTokenStore::notAvailable, {}};
-        }
-    }
-    return answer.get();
+    // Also returns when the main thread stops serving events (the application is quitting);
+    // otherwise the worker pool's shutdown and this worker would wait for each other.
+    return operation->wait();
 }
 
 QString serviceText()
@@ -93,7 +160,9 @@
 
 int KeychainHostingTokenStore::updateItem(const std::string& account, const std::string& data)
 {
-    // Writing replaces an existing item or makes a new one, so there is no separate add.
+    // Writing replaces an existing item or makes a new one, so there is no separate add. If the
+    // application quits after the job has started, the status is notAvailable although the keyring
+    // may still carry out the write.
     return runOnMainThread([account, data] {
                auto* job = new QKeychain::WritePasswordJob(serviceText());
                job->setKey(QString::fromStdString(account));
